The headless harvest tests repeat the same setup around every harvest call: an error stream, a path-to-string conversion and the fixture's options. They also check status texts by comparing a find result with npos. When such a check fails, the report shows two equal numbers and not the status text that was really written, so the cause has to be hunted down by hand.

Please remove this repetition and have a failed status text check show both the wanted text and the actual output. A wrong harvest exit code should also show the status output. Every existing check must stay as strict as it is.

Four tests run a harvest, and each one prepares it by hand. They declare a `std::ostringstream err`, call `runHeadlessHarvest` with a page count, `out.string()` or `c.output.string()`, the fixture's `options` and `err`, and then read `err.str()` back. Only the page count, the output path and the expectations differ. The rest is plumbing that a reader has to skip to see what a test is about.

The second repetition costs more. Status texts are checked with `EXPECT_NE(....find(text), std::string::npos)`, in the harvest tests and once more at the end of the query test. The condition is correct, but googletest only receives two integers, so it can only print two integers. When the text is absent, both of them are `npos`, which tells nobody what the program wrote.

Take the batch test and suppose the status output is just "正在批量采集 ..\n", because the run stopped early. The check for "批量采集完毕 ..\n" then fails, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. With a check that knows both strings, the same failure reads: no "批量采集完毕 ..\n" in, followed by the output that was really there. When the text is present, both forms pass without printing anything.

The fixture is the natural home for the shared part, since it already owns `dir` and `options`. I give it a `runHarvest` method that takes the page count and an `fs::path`, makes the stream, calls `runHeadlessHarvest` and returns the exit code together with the status text in a small `HarvestRun` struct. The method can be const, because `runHeadlessHarvest` takes its options by const reference.

I considered having the helper read the output file as well, or assert success and the file content itself. The table of bad options speaks against both: one case uses `dir` itself as the output, another uses an empty path, and the expected codes there are 1 and 2. A helper that always read the file would try to read a folder in one of these cases. So `runHarvest` only reports what happened, and the tests that expect a file keep their own `read(out)` comparison. The assertions also stay in the test bodies this way, so a failure still points at the line of the test concerned.

For the text check I add a static `contains` that returns `::testing::AssertionResult`. googletest is already included, so this needs no new header or library. A matcher such as `HasSubstr` would give a similar message, but it belongs to gmock, and whether this test target links gmock would still have to be checked. A plain bool helper would shorten the lines, but its failure would only say false, which is no better than today.

`contains` uses the same `find` and the same comparison with `npos`, so the strictness does not move. The expected strings go over unchanged, including the trailing newlines in the batch test and the missing newline after "采集完毕 ..". In the failed-page test, an output ending in "1页失败: 3" still fails the search for "1页失败: 2". Today's report hides that the wrong page is named, while the new one shows it at once.

The exit code deserves the same treatment. A harvest that returns 1 where 0 is expected most likely explains itself on the error stream, yet the present `EXPECT_EQ` prints only the two codes. Streaming `run.status` into the assertion adds that explanation on failure and nothing on success. Inside the table loop, the `SCOPED_TRACE` with `c.rule` continues to name the case, so its report carries the rule, both codes and the message.

The sequence of effects stays as it is. Each test still makes one harvest call, or one per table row, and the stream is fresh for every call because it is local to `runHarvest`. The text is copied out after the call returns, so nothing is missed. In the failed-page test the simulator's fault is still set before the harvest starts, and in the table test the check that no request was seen still follows the whole loop. The query test writes to two streams and runs a different function, so I leave its setup alone and only move its closing status check to `contains`.

There is no new behaviour of the program to pin down, so no new test case is called for. What matters is that the same codes, file contents and texts are expected afterwards. To confirm the helper itself, it is enough to misspell one expected text temporarily and see that the report prints both the wanted text and the captured output.

@@ -58,39 +58,59 @@
         return out;
     }
 
+    // What one harvest returned and what it wrote to the error stream.
+    struct HarvestRun {
+        int code;
+        std::string status;
+    };
+    // Harvests `pages` into `output` with the fixture's options. Reading the file is left to the
+    // caller, because some runs are meant to write none.
+    HarvestRun runHarvest(const std::string& pages, const fs::path& output) const {
+        std::ostringstream err;
+        const int code = runHeadlessHarvest(pages, output.string(), options, err);
+        return {code, err.str()};
+    }
+    // Whether `text` occurs in `status`; a failed check prints both.
+    static ::testing::AssertionResult contains(const std::string& status,
+                                               const std::string& text) {
+        if (status.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << status;
+    }
+
     sim::MarketSim sim;
     fs::path dir;
     HeadlessOptions options;
 };
 
 TEST_F(HeadlessHarvestTest, BatchWritesPagesOneToNInOrderAndPrintsEveryStatus) {
-    std::ostringstream err;
     const fs::path out = dir / "list.txt";
-    EXPECT_EQ(runHeadlessHarvest("3", out.string(), options, err), 0);
+    const HarvestRun run = runHarvest("3", out);
+    EXPECT_EQ(run.code, 0) << run.status;
     EXPECT_EQ(read(out), expectedFile(1, 3));
-    const std::string log = err.str();
-    EXPECT_NE(log.find("正在批量采集 ..\n"), std::string::npos);
-    EXPECT_NE(log.find("正在采集第3页..\n"), std::string::npos);
-    EXPECT_NE(log.find("批量采集完毕 ..\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.status, "正在批量采集 ..\n"));
+    EXPECT_TRUE(contains(run.status, "正在采集第3页..\n"));
+    EXPECT_TRUE(contains(run.status, "批量采集完毕 ..\n"));
 }
 
 TEST_F(HeadlessHarvestTest, LimitOneIsTheSinglePageAsTyped) {
-    std::ostringstream err;
     const fs::path out = dir / "one.txt";
-    EXPECT_EQ(runHeadlessHarvest("1", out.string(), options, err), 0);
+    const HarvestRun run = runHarvest("1", out);
+    EXPECT_EQ(run.code, 0) << run.status;
     EXPECT_EQ(read(out), expectedFile(1, 1));
-    EXPECT_NE(err.str().find("采集完毕 .."), std::string::npos);
+    EXPECT_TRUE(contains(run.status, "采集完毕 .."));
 }
 
 TEST_F(HeadlessHarvestTest, FailedPagesAreNamedAndTheRunStillSucceeds) {
     sim.modifyOptions([](sim::Options& o) { o.pageFaults = {{2, sim::Fault::Status500}}; });
-    std::ostringstream err;
     const fs::path out = dir / "partial.txt";
-    EXPECT_EQ(runHeadlessHarvest("3", out.string(), options, err), 0);
+    const HarvestRun run = runHarvest("3", out);
+    EXPECT_EQ(run.code, 0) << run.status;
     // The failed page 2 is left out of the file, pages 1 and 3 follow each other, and the exit
     // code is still 0.
     EXPECT_EQ(read(out), expectedFile(1, 1) + expectedFile(3, 3));
-    EXPECT_NE(err.str().find("批量采集完毕 .. 1页失败: 2"), std::string::npos);
+    EXPECT_TRUE(contains(run.status, "批量采集完毕 .. 1页失败: 2"));
 }
 
 TEST_F(HeadlessHarvestTest, BadOptionsAndUnwritableFilesFailClearly) {
@@ -116,9 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::ostringstream err;
-        EXPECT_EQ(runHeadlessHarvest(c.pages, c.output.string(), options, err), c.code);
-        EXPECT_NE(err.str().find("jilan-harvester:"), std::string::npos);
+        const HarvestRun run = runHarvest(c.pages, c.output);
+        EXPECT_EQ(run.code, c.code) << run.status;
+        EXPECT_TRUE(contains(run.status, "jilan-harvester:"));
     }
     // The simulator saw no request in any case, so these failures are found before a page is
     // fetched.
@@ -139,7 +159,7 @@
     }
     // At least nine lines: the delete-type line and eight or more after it.
     EXPECT_GE(count, 9);
-    EXPECT_NE(err.str().find("查询完毕 .."), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "查询完毕 .."));
 }
 
 }  // namespace
